When a token refresh fails for a passing reason, such as no network, the call fails even though the current access token has seconds left. Reading tokens or attributes and revoking at sign-out should carry on with that token until it expires, unless the refresh is refused.

In validSession, the catch block for a failed refresh ends in a bare throw, whatever the error kind. In signOut, the refresh before globalSignOut sits directly in the outer try, so a failure there skips the revocation altogether. Both refreshes happen early: signOut refreshes when timeIntervalSinceNow() is at most refreshMargin, which is 60 seconds, and validSession probably applies the same margin. A token inside that margin is therefore still good, yet a dropped connection or a server fault makes the call fail as if it had expired.

I fall back to the current access token when its expiration is still ahead and the error is not notAuthorized. A refusal stays fatal, because the pool has rejected the refresh token itself. Shrinking refreshMargin would hide some of these failures, but it would also remove the time in which a later call can try the refresh again. I check the expiration after the failure, not before the request, because a request that times out may use up the remaining seconds.

validSession needs one more check. If the user signs out while the refresh is pending, the old session must not be handed out, so I compare generation with generation_ under mutex_ and otherwise rethrow the original error. The returned session should still hold the old tokens, since refresh probably throws before any field is assigned. In signOut the session is already gone locally, so no such check applies. There I report a tolerated refresh failure separately, because it no longer reaches the outer catch; a rethrown one is still reported there.

Take a token with 40 seconds left and a refresh that fails at once with Kind::network. Today validSession throws that error; afterwards it returns the session with its 40 seconds. If the same refresh takes 50 seconds to fail, the error is thrown in both versions. Tests should pin down both cases, a notAuthorized refusal inside the margin, a sign-out during the failing refresh, and a sign-out where refresh gets a server fault but globalSignOut succeeds, so that the callback receives no error.

@@ -257,6 +257,13 @@
                     report("Removing the refused tokens", removal);
                 }
             }
+        } else if (session.tokens.expiration.timeIntervalSinceNow() > 0) {
+            // The refresh came early, so the old token still serves until it really expires, and
+            // the next call tries the refresh again. After a sign-out in the meantime it is not
+            // handed out.
+            Foundation::MutexLock lock(mutex_);
+            if (generation == generation_)
+                return session;
         }
         throw;
     }
@@ -335,8 +342,18 @@
                     auto accessToken = previous->tokens.accessToken;
                     // Goes to the service directly: validSession would throw, as the session is
                     // already gone. The fresh token is used for this one request and not stored.
-                    if (previous->tokens.expiration.timeIntervalSinceNow() <= refreshMargin)
-                        accessToken = service_->refresh(previous->tokens.refreshToken).accessToken;
+                    if (previous->tokens.expiration.timeIntervalSinceNow() <= refreshMargin) {
+                        try {
+                            accessToken = service_->refresh(previous->tokens.refreshToken).accessToken;
+                        } catch (const Error& error) {
+                            // As in validSession, a token that has not expired yet still serves,
+                            // unless the pool refused the refresh.
+                            if (error.kind() == Error::Kind::notAuthorized ||
+                                previous->tokens.expiration.timeIntervalSinceNow() <= 0)
+                                throw;
+                            report("Refreshing the tokens", error);
+                        }
+                    }
                     service_->globalSignOut(accessToken);
                 } catch (const Error& error) {
                     report("Signing out of the user pool", error);
